The brute-force search that checks generated timetables against random course loads repeats the same timeslot comparison for the same two sections in combination after combination. On loads with many meetings this repeated work dominates the search. Make the search cheaper, while it still visits every combination, stays independent of the generation engine and returns the same timetables in the same order.

brute_force walks through every combination of section indices in chosen. For each combination it goes over the position pairs p before q, works out from the session types whether the two sit in different terms, and otherwise calls conflicts on the two chosen sections. The term rule depends only on p and q, and the answer of conflicts depends only on the two sections, not on what the other positions hold. Both are nevertheless recomputed inside the innermost work of the search, and each conflicts call compares the timeslots of one section with those of the other.

The cost shows with three positions of five sections each, all in one term and without any clash. There are 125 combinations with three pairs each, so the present loop makes 375 calls of conflicts. Only 3 times 25, that is 75, distinct questions exist. Asking them up front brings the calls down to 75, and each combination then needs three table reads at most. With further positions the number of combinations multiplies, while the number of distinct questions grows only with the pairs.

I therefore build a list of position pairs before the counting starts. Each entry holds p, q and a table of answers indexed by the section of p and then the section of q. A fall session against a spring session gets no entry, so the term rule is applied once per pair and the loop no longer needs it. The loop asks whether any entry marks the current choice as a clash, and std::any_of stops at the first hit just as the present loop conditions do.

Two other ways are tempting. A timetable_set already offers a conflict_cache with these very answers, but this search exists to check the engine, and borrowing the engine's table would let one mistake hide in both sides. Skipping ahead once a prefix clashes would save more, but it turns the plain count into a pruned search, which is harder to trust as a reference. The table keeps the search exhaustive and still takes its answers straight from conflicts.

The results do not move. If position 0 offers M10 and M11 and position 1 only M10, all in the fall, the present code rejects {0, 0} and keeps {1, 0}; the table holds true for the first and false for the second, so found is again {{1, 0}}. For exactly two positions the number of calls is the same as today. Where an early pair always clashes, the table may ask a few questions that the present loop never reaches, but for one pair it never asks more than there are combinations. A single position produces no pairs, so every section is kept, and with no positions the list is empty and the one empty timetable is still found. The advance of chosen stays as it is, so the lexicographic order holds. No new case is needed: the comparison with the engine's sorted rows already pins down the content and the order of found.

@@ -431,7 +431,9 @@
 
 // Positions follow the configuration's sessions and their meetings in order. The choices are
 // counted like an odometer with the last position fastest, so results come out in lexicographic
-// order. Every pair is tested except a fall session against a spring session.
+// order. Every pair is tested except a fall session against a spring session. The answers for all
+// pairs of sections are taken from the timeslot test once, before the counting starts, and not
+// from the engine's own conflict cache, which this search is meant to check.
 std::vector<std::vector<unsigned>> brute_force(const activity_configuration& configuration) {
     std::vector<const session*> position_session;
     std::vector<const meeting*> position_meeting;
@@ -441,18 +443,32 @@
             position_meeting.push_back(&m);
         }
     const auto positions = position_meeting.size();
+    // Two positions that can clash, with the answer for each section of p against each of q.
+    struct position_pair {
+        std::size_t p;
+        std::size_t q;
+        std::vector<std::vector<bool>> clashes;
+    };
+    std::vector<position_pair> pairs;
+    for (std::size_t p = 0; p < positions; ++p)
+        for (std::size_t q = p + 1; q < positions; ++q) {
+            const auto tp = position_session[p]->type();
+            const auto tq = position_session[q]->type();
+            if ((tp == F && tq == S) || (tp == S && tq == F))
+                continue;
+            pairs.push_back({p, q, {}});
+            for (const auto& a : position_meeting[p]->sections()) {
+                auto& row = pairs.back().clashes.emplace_back();
+                for (const auto& b : position_meeting[q]->sections())
+                    row.push_back(conflicts(a, b));
+            }
+        }
     std::vector<std::vector<unsigned>> found;
     std::vector<unsigned> chosen(positions, 0);
     for (;;) {
-        bool clash = false;
-        for (std::size_t p = 0; p < positions && !clash; ++p)
-            for (std::size_t q = p + 1; q < positions && !clash; ++q) {
-                const auto tp = position_session[p]->type();
-                const auto tq = position_session[q]->type();
-                const bool other_term = (tp == F && tq == S) || (tp == S && tq == F);
-                clash = !other_term && conflicts(position_meeting[p]->sections()[chosen[p]],
-                                                 position_meeting[q]->sections()[chosen[q]]);
-            }
+        const bool clash = std::any_of(pairs.begin(), pairs.end(), [&](const position_pair& pair) {
+            return pair.clashes[chosen[pair.p]][chosen[pair.q]];
+        });
         if (!clash)
             found.push_back(chosen);
         // Advances the last position. On wrapping to 0, it carries into the one before, and the
